The field table tests cover plain values, simple enumerations, one computed value and object fields. They never exercise four things that `platform::Fields` also offers: class-wide values, records and lists of records, enumerations worked out from the instance, and object lists read as enumeration names. No unsigned field is written either. A mistake in any of these would pass unnoticed, although tools read controllers through them. Please extend the sample and its tests to cover the written text, listed kinds, enumeration names outside the known range, and registration of objects whose list is also read as names.

The sample table describes one struct, and the tests compare what comes out of it with fixed text. At present that table goes from "tint" to the computed "twice" with its `only_while` condition, and then to the object fields, ending with "marks". The exact comparison in the write test therefore stops at `tint: [ 1.00 0.50 0.25 1.00 ] } `. Whatever else the builder offers is not in the text, so a fault there cannot make this comparison fail.

The builder in the platform's fields header has more to it than this. `class_value` reads something without an instance, `record` hands the writer to the class, `computed_enumeration` takes an index worked out by a callable, and `read_as_enumerations` gives a list of objects a second, readable form. Each has its own lambda and its own way of setting the field's kind or list flag. A slip such as a wrong flag is easy to make there and easy to miss.

I could build a second struct with its own table for the missing entries, which would leave the present expectations alone. I prefer to extend `Sample`. The exact comparison of the whole record is the strongest check here, because it covers order and nesting as well as values, and a second table would need a second comparison of the same sort. It also lets the new entries sit next to the conditional one, where their position tells something.

That position matters. `only_while` acts on the last field added, so I put "rolls" directly after it. With `shown` false, the expected text has no "twice" but does have `rolls: 3u`. If the condition were attached to the wrong entry, or spread to the next one, this comparison would fail. Today only object fields follow the condition, and they write nothing in this test, so the text could not reveal such a fault.

"rolls" is also unsigned, which is a case of its own. The value overload for integers chooses between `integer` and `unsigned_integer` by the type's signedness, while the kind is `Int` for both. The expected `3u` pins the call that was made, and the kind check pins that tools still see an ordinary integer field.

For records, the entry's callable has to open and close everything itself, including the list when there are several. I give `Sample` a small `Turn` with points and a bonus flag, and one helper, `write_turn`, shared by the single record "best" and the list "turns". The single one should come out as `best: { points: 12 bonus: true } `. The list should come out with two records between one pair of brackets, which checks nesting two levels below the outer record.

`Turn` has no default member initialisers on purpose. It is nested in `Sample` and used in the initialisers of `Sample`'s own members, and some compilers reject nested defaults that are needed before the enclosing class is complete. Both uses give every member a value, so nothing is left uninitialised.

Take a default `Sample` as the first example. Under the present table the text ends right after the four numbers of the tint. Under the new one it goes on with `rolls: 3u max_score: 50 rank: 'Low' `, then the record, the list of records, and finally `slots: [ ] `. The rank is 'Low' because the score of 7 divided by 10 gives index 0. The comment above that comparison says the record ends after tint and that object fields add nothing, so it has to change as well: "slots" is an object field that does write something, here an empty list.

The second example is the range of the rank. The header says a name out of range is empty, so I want that rule held at both edges. A score of 9 gives 'Low', 10 and 19 give 'High', 20 gives index 2 and thus an empty text, and -10 gives index -1 and an empty text too. I avoid a score such as -5, because integer division truncates it to 0 and it would read as 'Low', which says nothing about a negative index.

The class-wide value needs a separate check. In the full record it is written with an instance at hand, so that text cannot tell whether the instance was used. Calling the field's `write` with a null pointer shows that it is not needed, and the expected text is simply `50 `. I read the value from a constant of the class, so no state is shared between tests.

The object list read as names deserves the most care. `read_as_enumerations` changes the field's kind from `Object` to `Enum`, and the list must still be registered. Code that picked object fields by their kind would silently lose these names. The header describes the list as being "also read", and a field keeps its callable for objects, so registration probably depends on that callable and not on the kind; the new test is there to hold that behaviour.

For that test I fill `slots` with an object, a null and another object, and give the indexes 1, 0 and 2. The names should run from `Sample.slots[0]` to `Sample.slots[2]`, with null in the middle, after the two single object fields, which are empty but still listed. The null sits in the middle so that the last object proves its index is not shifted. Once registered, the middle name should find nothing, and the read form should be `slots: [ 'Star' 'Blank' '' ] `, where the last index lies outside the names.

The kinds test gets the matching facts: "rolls" and "max_score" are `Int`, "rank" is `Enum` with its two names, "best" and "turns" are both `Record` and differ only in `is_list`, and "slots" is an `Enum` list with names of its own. The existing lines there already make the same distinction for "marks", which stays `Object`, so the two object lists now stand side by side as a contrast.

No existing expectation is loosened. The exact text of the record only grows, and the checks on "marks" and on an unknown name stay as they are. Because `slots` is empty by default, a default sample gains no extra object names, so expectations about its names should still hold. The comment on the table needs a small correction, since what follows the condition is no longer just objects, and it should say that the reading as names belongs to "slots" alone.

@@ -33,11 +33,35 @@
     platform::Label* caption = nullptr;
     std::vector<platform::SceneObject*> marks;
     bool shown = false;
+    unsigned rolls = 3;
+    static constexpr int max_score = 50;
+
+    // Has no kind of its own in a table: the class writes it, through the record entries.
+    struct Turn {
+        int points;
+        bool bonus;
+    };
+    Turn best{12, true};
+    std::vector<Turn> turns{{4, false}, {9, true}};
+
+    // Registered like marks, and read as names: faces holds one index for each slot.
+    std::vector<platform::SceneObject*> slots;
+    std::vector<int> faces;
+
+    static void write_turn(const Turn& turn, platform::FieldWriter& w) {
+        w.begin_record();
+        w.key("points");
+        w.integer(turn.points);
+        w.key("bonus");
+        w.boolean(turn.bonus);
+        w.end_record();
+    }
 
     static const platform::FieldTable& fields() {
         // Built on the first call and shared afterwards. The enumeration names stand in the order
         // of the enumerators, Calm as 0 and Keen as 1. The only_while condition applies to the
-        // entry just before it, "twice", and not to the objects that follow.
+        // entry just before it, "twice", and not to the entries that follow. In the same way
+        // read_as_enumerations applies to "slots" alone.
         static const auto table =
             platform::Fields<Sample>("Sample")
                 .value("score", &Sample::score)
@@ -49,9 +73,25 @@
                 .value("tint", &Sample::tint)
                 .computed("twice", [](const Sample& s) { return s.score * 2; })
                 .only_while([](const Sample& s) { return s.shown; })
+                .value("rolls", &Sample::rolls)
+                .class_value("max_score", [] { return max_score; })
+                .computed_enumeration("rank", {"Low", "High"},
+                                      [](const Sample& s) { return s.score / 10; })
+                .record("best", false,
+                        [](const Sample& s, platform::FieldWriter& w) { write_turn(s.best, w); })
+                .record("turns", true,
+                        [](const Sample& s, platform::FieldWriter& w) {
+                            w.begin_list();
+                            for (const Turn& turn : s.turns) {
+                                write_turn(turn, w);
+                            }
+                            w.end_list();
+                        })
                 .object("panel", &Sample::panel)
                 .object("caption", &Sample::caption)
-                .objects("marks", &Sample::marks);
+                .objects("marks", &Sample::marks)
+                .objects("slots", &Sample::slots)
+                .read_as_enumerations({"Blank", "Star"}, [](const Sample& s) { return s.faces; });
         return table;
     }
 };
@@ -123,10 +163,13 @@
     Sample s;
     TextWriter w;
     Sample::fields().write(&s, w);
-    // The record ends after tint: "twice" is left out because shown is false, and the object
-    // fields, all empty here, add nothing.
+    // "twice" is left out because shown is false, while "rolls", the entry after it, is written.
+    // Of the object fields only "slots" is read, here as an empty list; the others add nothing.
     EXPECT_EQ(w.out, "{ score: 7 scale: 0.50 ready: true name: 'dice' mood: 'Keen' values: [ 1 2 ] "
-                     "tint: [ 1.00 0.50 0.25 1.00 ] } ");
+                     "tint: [ 1.00 0.50 0.25 1.00 ] rolls: 3u max_score: 50 rank: 'Low' "
+                     "best: { points: 12 bonus: true } "
+                     "turns: [ { points: 4 bonus: false } { points: 9 bonus: true } ] "
+                     "slots: [ ] } ");
 
     s.shown = true;
     s.mood = Sample::Mood::Calm;
@@ -150,7 +193,69 @@
     EXPECT_EQ(t.find("tint")->kind, platform::FieldKind::Color);
     EXPECT_EQ(t.find("marks")->kind, platform::FieldKind::Object);
     EXPECT_TRUE(t.find("marks")->is_list);
+    // Signed or not, a whole number is an Int; only the writer is told the difference.
+    EXPECT_EQ(t.find("rolls")->kind, platform::FieldKind::Int);
+    EXPECT_EQ(t.find("max_score")->kind, platform::FieldKind::Int);
+    EXPECT_EQ(t.find("rank")->kind, platform::FieldKind::Enum);
+    EXPECT_EQ(t.find("rank")->enum_names, (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(t.find("best")->kind, platform::FieldKind::Record);
+    EXPECT_FALSE(t.find("best")->is_list);
+    EXPECT_EQ(t.find("turns")->kind, platform::FieldKind::Record);
+    EXPECT_TRUE(t.find("turns")->is_list);
+    // A list of objects that is also read takes the kind of what is read.
+    EXPECT_EQ(t.find("slots")->kind, platform::FieldKind::Enum);
+    EXPECT_TRUE(t.find("slots")->is_list);
+    EXPECT_EQ(t.find("slots")->enum_names, (std::vector<std::string>{"Blank", "Star"}));
     EXPECT_EQ(t.find("nothing"), nullptr);
 }
 
+TEST_F(Fields, ObjectsReadAsEnumerationNamesAreStillRegistered) {
+    Sample s;
+    platform::SceneObject& first = engine().create_object("first");
+    platform::SceneObject& last = engine().create_object("last");
+    s.slots = {&first, nullptr, &last};
+    s.faces = {1, 0, 2};
+
+    const std::vector<std::pair<std::string, platform::SceneObject*>> expected = {
+        {"Sample.panel", nullptr},
+        {"Sample.caption", nullptr},
+        {"Sample.slots[0]", &first},
+        {"Sample.slots[1]", nullptr},
+        {"Sample.slots[2]", &last}};
+    EXPECT_EQ(Sample::fields().object_names(&s), expected);
+
+    platform::register_fields(engine().registry(), Sample::fields(), &s);
+    EXPECT_EQ(engine().registry().find("Sample.slots[0]"), &first);
+    EXPECT_EQ(engine().registry().find("Sample.slots[1]"), nullptr);
+    EXPECT_EQ(engine().registry().find("Sample.slots[2]"), &last);
+
+    TextWriter w;
+    Sample::fields().write(&s, w);
+    // The index 2 has no name, so its entry is an empty text and the list keeps its length.
+    EXPECT_NE(w.out.find("slots: [ 'Star' 'Blank' '' ] "), std::string::npos) << w.out;
+}
+
+TEST_F(Fields, AnEnumerationWorkedOutFromTheInstanceIsEmptyOutsideItsNames) {
+    const platform::Field* rank = Sample::fields().find("rank");
+    ASSERT_NE(rank, nullptr);
+    // A score and what is written for it: the index is a tenth of the score.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {9, "'Low' "}, {10, "'High' "}, {19, "'High' "}, {20, "'' "}, {-10, "'' "}};
+    for (const auto& [score, written] : cases) {
+        Sample s;
+        s.score = score;
+        TextWriter w;
+        rank->write(&s, w);
+        EXPECT_EQ(w.out, written) << score;
+    }
+}
+
+TEST_F(Fields, AClassWideValueIsWrittenWithoutAnInstance) {
+    const platform::Field* max_score = Sample::fields().find("max_score");
+    ASSERT_NE(max_score, nullptr);
+    TextWriter w;
+    max_score->write(nullptr, w);
+    EXPECT_EQ(w.out, "50 ");
+}
+
 } // namespace
